kelmor-bench accepts mistyped option values and runs with something else. `--measure 1.2s` measures for 100 ms, `--sizes 64,4k` benchmarks 4-byte writes, `--cpus all` means CPU 0, and a misspelt group after `--only` is stored unchecked. The run then looks normal while its figures answer a different question. A numeric or list option given a value it cannot use should stop the program before any measurement, with an error naming the option and the value and exit status 2. Well-formed numbers below an option's minimum should still be raised to it, and empty `--only` and `--cpus` lists should stay accepted.

The numeric options go through `std::atoi` or `std::atol`, and neither function can report a failure. They read as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. Each of these setters except the one for `--cpus` then applies `std::max` or `std::clamp`, so even that 0 is turned into a plausible setting. The cause is therefore the combination of a parser that never fails and a minimum that hides its result.

Take `--measure 1.2s`. `atoi` returns 1, `std::max(100, 1)` gives 100, and the measuring window becomes 100 ms, although the user meant 1200 ms. `--sizes 64,4k` is similar: `NumberList` reads 64 and 4, both lie between 1 and 65535, and the output runs use 4-byte writes. For a benchmark this is worse than a crash, because the figures look valid and may be compared with figures from a correct run.

`--cpus` and `--only` have the same weakness without a minimum. `--cpus all` pushes 0 into `o.cpus`, so everything is pinned to one CPU that nobody chose. `--only` inserts every word into the set as it stands. A name such as `latancy` probably matches no group when `Wanted` is asked, so on its own it would give a run that measures nothing and still ends normally.

The setters need a way to refuse a value, so I make `ValueSetter` return `bool`. `ParseArguments` is the right place to act on the answer, because it knows both the option's name and its argument, and it already prints a message and returns 2 when a value is missing. A refused value gets the same treatment, with the message `--measure does not take "1.2s"; see --help`. Pointing at the help text keeps the message short and avoids printing the whole usage after it.

I considered a separate table of checks that runs before setters which stay as they are. It would touch fewer setters, but every option would then be described in two places, and a new option added to only one of them would quietly go unchecked. With the result in the setter's type, a new option has to answer the question to compile at all. Exceptions would also work, but the parsing code reports problems through return values, and I prefer to stay with that.

The parsing goes into one function, `WholeNumber`, which returns an `std::optional<int>`. It uses `std::strtol` and requires that at least one digit was read, that the text ends where the number ends, and that the result fits an `int`. `std::from_chars` is tidier, but it rejects a leading space or plus sign. A list written as `"64, 4096"` works today because `atol` skips the space before the second number, and there is no reason to break it. `strtol` skips the same space.

The size check matters because `strtol` returns a `long`. On a platform where `long` is wider than `int`, 3000000000 is read without an error, so comparing with `INT_MIN` and `INT_MAX` is what rejects it. Where the two types have the same width, `strtol` reports the overflow through `errno`, which is why I set `errno` to 0 before the call and test it afterwards. These limits need `<climits>`.

The minimums stay as they are, since they are a deliberate adjustment of a well-formed number. `--measure 50` still gives 100 ms, `--hostile 5000` still gives 12000 ms, and `--repetitions -3` still gives one repetition. `SetNumber` holds that rule once. It is a template because `repetitions` and `latencySamples` are plain `int` fields while `measure`, `idle`, `crowd` and `hostile` are `std::chrono::milliseconds`, and both types can be built from an `int`.

For the three number lists, `SetNumberList` takes over from `NumberList` and assigns the target vector itself once every word has been read. It is also a template, because `sizes` holds `size_t` and the other two hold `int`. The clamp to the range from 1 to 65535 is kept, so 100000 still becomes 65535. One result does differ at the far end: a list entry too large for an `int`, such as 99999999999, used to be clamped on a 64-bit `long` and is now refused. I accept that, since such a number is almost certainly a typing error.

Empty lists need a decision for each option. `SplitList` drops empty pieces, so `--sizes ,` currently leaves `o.sizes` with no entries, and the output runs then have no length to use. A list of sizes, clients or windows without a single number is now refused. For `--only` and `--cpus` an empty list already has a sensible meaning, namely every group and no pinning. A script may well pass an empty variable there, so both still accept it.

The valid group names go into `kGroups`, and the `--only` setter looks each word up there. The match is exact, which means that `"output, input"` with a space is refused because of the word `" input"`. That word was stored with its space before, so it could not have equalled the plain name `input` either. The names now appear both in the help text and in the array, and the comment on `kGroups` says that the two belong together.

The options that take a path, `--host`, `--wine`, `--ser2net`, `--socat` and `--log`, accept any text as before and simply return true. How repeated options combine does not change either: the last `--sizes` wins, while `--only` and `--cpus` add up. A setter may have stored part of a list before it meets a bad word, but this has no effect, because `main` returns the status without using the options.

Several comments describe the old leniency and have to follow. The remark that a non-number gets the minimum, the one about unchecked `--only` words and the one about CPU 0 all become false. The comments on `ParseArguments` and `main` that explain exit status 2 should also mention a wrong value, because a script that checks the status would rely on it.

A test can run the program with bad values and check for exit status 2 and for the option's name on standard error. Good cases are `--measure 1.2s`, `--sizes 64,4k`, `--sizes ,`, `--cpus all`, `--only latancy` and `--repetitions 3000000000`. The accepted side matters just as much, and appending `--help` keeps it cheap, since parsing then ends with status 0 before any run starts. `--measure 50 --help`, `--sizes "64, 4096" --help` and `--only "" --help` should all give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,75 +93,103 @@
     return length > 0 ? Folder(std::string(self, static_cast<size_t>(length))) : "./";
 }
 
-// --sizes, --clients or --window: numbers from 1 to 65535.
-std::vector<long> NumberList(const std::string& list) {
-    std::vector<long> numbers;
+// The groups --only can name: the same as in Usage.
+constexpr const char* kGroups[] = {"output", "input", "latency", "idle", "file", "memory", "crowd", "hostile"};
+
+// A whole decimal number that fits an int. Nothing for any other text, such as "1.2s", "4k" or "",
+// which atoi would read as 1, 4 and 0.
+std::optional<int> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Sets an int or a length in milliseconds; a number below least becomes least. False when text is
+// not a number.
+template <typename Target>
+bool SetNumber(Target& target, const std::string& text, int least) {
+    const std::optional<int> number = WholeNumber(text);
+    if (number) {
+        target = Target(std::max(least, *number));
+    }
+    return number.has_value();
+}
+
+// --sizes, --clients or --window: numbers from 1 to 65535. False when a word is not a number or
+// the list has none.
+template <typename Item>
+bool SetNumberList(std::vector<Item>& target, const std::string& list) {
+    std::vector<Item> numbers;
     for (const std::string& word : SplitList(list)) {
-        // atol gives 0 for a word that is not a number, and the clamp raises that to 1; "100000"
-        // becomes 65535.
-        numbers.push_back(std::clamp(std::atol(word.c_str()), 1L, 65535L));
-    }
-    return numbers;
-}
-
-using ValueSetter = void (*)(Options&, const std::string&);
+        const std::optional<int> number = WholeNumber(word);
+        if (!number) {
+            return false;
+        }
+        // "0" becomes 1 and "100000" becomes 65535.
+        numbers.push_back(static_cast<Item>(std::clamp(*number, 1, 65535)));
+    }
+    target = numbers;
+    return !numbers.empty();
+}
+
+// False when the option does not take the value.
+using ValueSetter = bool (*)(Options&, const std::string&);
 
 // The options that take a value, and what each does with it.
 const std::map<std::string, ValueSetter>& ValuedOptions() {
     // Built on the first call and shared after that. The lambdas capture nothing, so they convert
-    // to the plain function pointers ValueSetter holds. Each numeric setter applies a floor with
-    // max: "--measure 50" becomes 100 ms, and a non-number reads as 0 and gets the floor too.
+    // to the plain function pointers ValueSetter holds. Each single number has a floor:
+    // "--measure 50" becomes 100 ms, while "--measure 1.2s" is refused.
     static const std::map<std::string, ValueSetter> table = {
-        {"--repetitions", [](Options& o, const std::string& v) { o.repetitions = std::max(1, std::atoi(v.c_str())); }},
-        {"--measure",
-         [](Options& o, const std::string& v) { o.measure = std::chrono::milliseconds(std::max(100, std::atoi(v.c_str()))); }},
-        {"--idle",
-         [](Options& o, const std::string& v) { o.idle = std::chrono::milliseconds(std::max(100, std::atoi(v.c_str()))); }},
-        {"--samples", [](Options& o, const std::string& v) { o.latencySamples = std::max(10, std::atoi(v.c_str())); }},
-        {"--crowd",
-         [](Options& o, const std::string& v) { o.crowd = std::chrono::milliseconds(std::max(1000, std::atoi(v.c_str()))); }},
+        {"--repetitions", [](Options& o, const std::string& v) { return SetNumber(o.repetitions, v, 1); }},
+        {"--measure", [](Options& o, const std::string& v) { return SetNumber(o.measure, v, 100); }},
+        {"--idle", [](Options& o, const std::string& v) { return SetNumber(o.idle, v, 100); }},
+        {"--samples", [](Options& o, const std::string& v) { return SetNumber(o.latencySamples, v, 10); }},
+        {"--crowd", [](Options& o, const std::string& v) { return SetNumber(o.crowd, v, 1000); }},
         {"--hostile",
          [](Options& o, const std::string& v) {
              // The floor here is 12000 ms, so "--hostile 5000" still gives a 12 s crowd.
-             o.hostile = std::chrono::milliseconds(std::max(12000, std::atoi(v.c_str())));
+             return SetNumber(o.hostile, v, 12000);
          }},
         {"--only",
          [](Options& o, const std::string& v) {
-             // Inserts into the set, so repeating --only adds to it. The words are not checked
-             // here against the names listed in Usage.
+             // Inserts into the set, so repeating --only adds to it; an empty list adds nothing.
              for (const std::string& word : SplitList(v)) {
+                 if (std::find(std::begin(kGroups), std::end(kGroups), word) == std::end(kGroups)) {
+                     return false;
+                 }
                  o.only.insert(word);
              }
+             return true;
          }},
         {"--sizes",
          [](Options& o, const std::string& v) {
-             // assign replaces what was there, so the last --sizes given wins; the same holds for
+             // Replaces what was there, so the last --sizes given wins; the same holds for
              // --clients and --window, while --only and --cpus add up.
-             const std::vector<long> numbers = NumberList(v);
-             o.sizes.assign(numbers.begin(), numbers.end());
+             return SetNumberList(o.sizes, v);
          }},
-        {"--clients",
-         [](Options& o, const std::string& v) {
-             const std::vector<long> numbers = NumberList(v);
-             o.clients.assign(numbers.begin(), numbers.end());
-         }},
-        {"--window",
-         [](Options& o, const std::string& v) {
-             const std::vector<long> numbers = NumberList(v);
-             o.windows.assign(numbers.begin(), numbers.end());
-         }},
-        {"--host", [](Options& o, const std::string& v) { o.host = v; }},
-        {"--wine", [](Options& o, const std::string& v) { o.wineRoot = v; }},
-        {"--ser2net", [](Options& o, const std::string& v) { o.programs.ser2net = v; }},
-        {"--socat", [](Options& o, const std::string& v) { o.programs.socat = v; }},
-        {"--log", [](Options& o, const std::string& v) { o.programs.logPath = v; }},
+        {"--clients", [](Options& o, const std::string& v) { return SetNumberList(o.clients, v); }},
+        {"--window", [](Options& o, const std::string& v) { return SetNumberList(o.windows, v); }},
+        {"--host", [](Options& o, const std::string& v) { o.host = v; return true; }},
+        {"--wine", [](Options& o, const std::string& v) { o.wineRoot = v; return true; }},
+        {"--ser2net", [](Options& o, const std::string& v) { o.programs.ser2net = v; return true; }},
+        {"--socat", [](Options& o, const std::string& v) { o.programs.socat = v; return true; }},
+        {"--log", [](Options& o, const std::string& v) { o.programs.logPath = v; return true; }},
         {"--cpus",
          [](Options& o, const std::string& v) {
-             // CPU numbers are not range-checked here, and a word that is not a number reads as
-             // CPU 0.
+             // CPU numbers are not range-checked here; an empty list adds nothing.
              for (const std::string& word : SplitList(v)) {
-                 o.cpus.push_back(std::atoi(word.c_str()));
+                 const std::optional<int> cpu = WholeNumber(word);
+                 if (!cpu) {
+                     return false;
+                 }
+                 o.cpus.push_back(*cpu);
              }
+             return true;
          }},
     };
     return table;
@@ -203,7 +232,7 @@
     return parsed;
 }
 
-// The options, or the exit status: 0 after --help, 2 for a wrong one.
+// The options, or the exit status: 0 after --help, 2 for a wrong one or a wrong value.
 std::optional<int> ParseArguments(int argc, char** argv, Options& parsed) {
     // Each valued option takes the next argument via ++i whatever it looks like, so "--log
     // --quick" makes "--quick" the log path.
@@ -214,7 +243,10 @@
                 std::fprintf(stderr, "%s needs a value\n", argument.c_str());
                 return 2;
             }
-            valued->second(parsed, argv[++i]);
+            if (!valued->second(parsed, argv[++i])) {
+                std::fprintf(stderr, "%s does not take \"%s\"; see --help\n", argument.c_str(), argv[i]);
+                return 2;
+            }
         } else if (const auto flag = FlagOptions().find(argument); flag != FlagOptions().end()) {
             flag->second(parsed);
         } else if (argument == "--help" || argument == "-h") {
@@ -288,8 +320,8 @@
 }  // namespace
 }  // namespace kelmor::bench
 
-// Exit status 2 for a wrong option, 0 after --help or a finished run, 1 when pinning or the
-// namespace fails.
+// Exit status 2 for a wrong option or value, 0 after --help or a finished run, 1 when pinning or
+// the namespace fails.
 int main(int argc, char** argv) {
     using namespace kelmor::bench;
     Options parsed = Defaults();
